Three of the Recycle Bin tests each spell out the same delete: check the rows of the right list, clear the messages, delete into the bin, then check that the list and the right folder are empty and that the closing message counts what was deleted for good. The copies have drifted. Only the test on other volumes requires that exactly one message is shown; the other two look at the last message alone. State this sequence once, and hold all three tests to exactly one message with the right count. Failures on another volume must still name that volume.

Three tests run the same sequence on a right-hand tree. They check every row, clear `window.messages`, call `deleteCheckedRows` with `Side::right`, `kDeleteRightDone` and `DeleteTo::recycleBin`, and then expect no rows in the list and no entries in the folder. Each also expects the closing message to be `kDeleteRightDone`, a line break, and `deletedForGoodLine` of some count. What really differs between them is that count, which is 1, 5 or 4, and what the first two go on to ask of the trash.

The repetition has already led to differences that mean nothing. Two tests call `checkAll`, while the one on other volumes loops over `setCheckState` by hand. More importantly, that same test asserts that `messages.size()` is 1, while the other two go through `lastMessage()`, which returns only `messages.back()`. If a delete showed a stray message before its closing one, those two tests would not notice.

I want one free function next to the fixture, `deleteAllIntoBin`, which takes a `TwoTrees&` and the number of entries expected to go for good. It cannot simply be a fixture method working on the fixture's own trees, because the test on other volumes builds a local `TwoTrees pass` for each volume and points its window at a folder there. The fixture inherits from `TwoTrees`, and although that inheritance is protected, a test body is a member of a class derived from the fixture, so it may pass `*this` as a `TwoTrees&`. Both kinds of caller therefore fit the same signature.

The folder to inspect needs care. `TwoTrees` has a member `right`, but in the test on other volumes that still names the folder in the temporary tree, whereas the delete acts on `otherRight`, which is stored in `pass.window.rightRoot`. Reading `pass.right` in the shared function would inspect the wrong folder there, and the check would say nothing about the delete. `window.rightRoot` is correct for all three, since the `TwoTrees` constructor sets it to `right` and only the test on other volumes replaces it.

For the message I compare the whole `messages` vector with a vector holding the one expected text. Take a delete that shows a stray text and then the correct closing message. Today `lastMessage()` returns the second one and the first test passes; with the vector comparison the two elements do not match the single expected one, and the test fails. With no message at all, `lastMessage()` gives an empty string and the test fails today, and an empty vector fails the new comparison too. The comparison also never indexes into the vector, so it needs no size assertion in front of it.

Requiring a single message everywhere is slightly stricter for two tests, but it should hold with the program as it stands. The delete pass is declared to show the closing message, and the count of entries deleted for good is a line within that message, not a message of its own. The test on other volumes already relies on this with five rows: the vector holds one text, ending in `deletedForGoodLine(5)`. `lastMessage()` then has no purpose left, and the fixture shrinks to its two base classes.

Moving checks into a function costs some context when they fail, because the reported line is then inside that function. For two tests the test name is enough, as each makes the call once. The test on other volumes runs its body per volume and appends `what` to its checks, so it needs a `SCOPED_TRACE(what)` before the call. That trace stays active to the end of the body, so the two trash checks that follow need no `<< what` of their own.

I leave `compareFolders` and the row count assertion after it in each test. The expected number of rows follows from the files that the test has just created, and the assertion has to stop the test before anything is deleted if the comparison listed something else. The trash checks stay put as well: the first test expects content in the bin while the one on other volumes expects none, and that contrast is easier to read in the tests themselves.

@@ -83,10 +83,20 @@
     if (ran == 0) GTEST_SKIP() << "no volume other than the trash's here";
 }
 
-class RecycleBin : public ::testing::Test, protected TwoTrees {
-protected:
-    std::string lastMessage() const { return window.messages.empty() ? std::string() : window.messages.back(); }
-};
+class RecycleBin : public ::testing::Test, protected TwoTrees {};
+
+// Deletes every row of the right list into the Recycle Bin: the list and the right root (the
+// window's, which may be on another volume than the tree) end up empty, and the one message
+// shown counts forGood entries as deleted for good.
+void deleteAllIntoBin(TwoTrees& pass, std::size_t forGood) {
+    checkAll(pass.rightList);
+    pass.window.messages.clear();
+    deleteCheckedRows(pass.context, Side::right, kDeleteRightDone, DeleteTo::recycleBin);
+    EXPECT_EQ(pass.rightList.rowCount(), 0);
+    EXPECT_EQ(entriesAt(extendedOf(pass.window.rightRoot)), std::vector<std::wstring>{});
+    std::string closing = kDeleteRightDone.str() + "\r\n" + deletedForGoodLine(forGood);
+    EXPECT_EQ(pass.window.messages, std::vector<std::string>{closing});
+}
 
 // On the trash's own volume a folder and a file go whole into the bin with their content, and
 // the message is the plain one; a name the shell cannot take exactly (ending in a dot) goes
@@ -99,16 +109,10 @@
     writeFileAt(extendedOf(right, std::wstring(dotted.begin(), dotted.end())), "dotted content");
     compareFolders(context);
     ASSERT_EQ(rightList.rowCount(), 5);  // box, box\sub, deep.txt, the loose file, the dotted one
-    checkAll(rightList);
-
-    window.messages.clear();
-    deleteCheckedRows(context, Side::right, kDeleteRightDone, DeleteTo::recycleBin);
-    EXPECT_EQ(rightList.rowCount(), 0);
-    EXPECT_EQ(entriesAt(extendedOf(right)), std::vector<std::wstring>{});
+    deleteAllIntoBin(*this, 1);
     EXPECT_EQ(fromTrash(box + "/sub/deep.txt"), "deep content");
     EXPECT_EQ(fromTrash(loose), "loose content");
     EXPECT_FALSE(trashHoldsSome(dotted.substr(0, dotted.size() - 1)));
-    EXPECT_EQ(lastMessage(), kDeleteRightDone.str() + "\r\n" + deletedForGoodLine(1));
     emptyTrashOf(box);
     emptyTrashOf(loose);
 }
@@ -130,15 +134,10 @@
         pass.window.rightRoot = otherRight;
         compareFolders(pass.context);
         ASSERT_EQ(pass.rightList.rowCount(), 5) << what;  // box, box\sub, two files in it, the loose one
-        for (int r = 0; r < pass.rightList.rowCount(); ++r) pass.rightList.setCheckState(r, 1);
-        pass.window.messages.clear();
-        deleteCheckedRows(pass.context, Side::right, kDeleteRightDone, DeleteTo::recycleBin);
-        EXPECT_EQ(pass.rightList.rowCount(), 0) << what;
-        EXPECT_EQ(entriesAt(extendedOf(otherRight)), std::vector<std::wstring>{}) << what;
-        EXPECT_FALSE(trashHoldsSome(box)) << what;
-        EXPECT_FALSE(trashHoldsSome(loose)) << what;
-        ASSERT_EQ(pass.window.messages.size(), 1u) << what;
-        EXPECT_EQ(pass.window.messages[0], kDeleteRightDone.str() + "\r\n" + deletedForGoodLine(5)) << what;
+        SCOPED_TRACE(what);
+        deleteAllIntoBin(pass, 5);
+        EXPECT_FALSE(trashHoldsSome(box));
+        EXPECT_FALSE(trashHoldsSome(loose));
         emptyTrashOf(box);
         emptyTrashOf(loose);
     });
@@ -208,12 +207,7 @@
     tree.file("R\\loose.txt", "loose");
     compareFolders(context);
     ASSERT_EQ(rightList.rowCount(), 4);
-    checkAll(rightList);
-    window.messages.clear();
-    deleteCheckedRows(context, Side::right, kDeleteRightDone, DeleteTo::recycleBin);
-    EXPECT_EQ(rightList.rowCount(), 0);
-    EXPECT_EQ(entriesAt(extendedOf(right)), std::vector<std::wstring>{});
-    EXPECT_EQ(lastMessage(), kDeleteRightDone.str() + "\r\n" + deletedForGoodLine(4));
+    deleteAllIntoBin(*this, 4);
 }
 
 TEST_F(RecycleBin, AnUnusableTrashCountsEverythingAsDeletedForGood) {
